The soak command prints a mean score for each exercise ID and for each player skill. When none of the runs behind such a line has reported, the line still says "mean score 0.0", which is also what it says when every report scored zero. Someone comparing soaks can take an exercise that never finished for one that was played badly. Where there are no reports, the mean score should read "none", still lined up with the other rows. Lines with at least one report should print exactly what they print today.

The command prints two kinds of row that end in a mean score, one per exercise ID and one per entry of `Soak::kSkills`. Both compute the mean the same way: if the count of reports is non-zero they divide the summed results by it, and otherwise they use `0.0`. That test exists to avoid a division by zero, and it does. The trouble is the value it falls back to, because 0.0 is a perfectly legitimate mean. A row whose reports all scored 0 and a row with no reports both end in `mean score   0.0`.

The two situations mean very different things. `Played::result` is an optional, and it is empty when the report never came, so the data keeps "no score" and "score of 0" apart. The printing code respects that while it accumulates, since it skips a run without a result, and then loses the distinction in the last step. The `reported` column does carry a 0 that a careful reader can cross-check, but the mean itself is still a false figure, and anyone scanning or extracting just that column gets it wrong.

Take an ID 7 that is played three times for 5400 virtual seconds in total and never reports. Today its row reads 3 played, 0 reported, 1800.0 s each, mean score `  0.0`. With the new code the same row ends in mean score ` none`, and the other columns are as before. Now take a skill with two reports of 60 and 90: the sum is 150 over 2, and the row shows ` 75.0` both today and afterwards.

The skill rows run into this even in a healthy soak. The loop goes over all of `Soak::kSkills`, which has three entries, whether or not any exercise was played at that skill. Each `Played` has a single skill, so a soak of one exercise leaves at least two of those rows with nothing reported. Today those rows claim a mean of 0.0 for players that never took part.

One option is to leave out rows without reports. I don't want that: for the ID rows the played count and the virtual time are exactly what one needs to see when nothing reports, and for the skills a missing row would raise its own question. Printing NaN by dropping the test is no better, because its spelling depends on the C library and it looks like a fault in the command. A plain word in the mean column says what is true and keeps the row.

Since the mean now has to be either a number or a word, it has to reach `say` as text. Doing that inline would mean writing the same conditional and the same formatting twice, and the two accumulation blocks are already duplicates of each other. I would rather put the count, the sum and the rendering into one small class in the anonymous namespace, `ScoreTally`. Its `add` takes the optional result and ignores an empty one, so the rule about what counts as a report stands in one place, and `meanText` is the only spot that decides between the number and "none".

Alignment needs a little care. The rows print the mean with `%5.1f`, so I format the number with `%.1f` inside `meanText` and let the row pad it with `%5s`. Both pad on the left to five characters, so 75.0 keeps its leading space and 100.0 fills the field. "none" is four characters and lands in the same column. `meanText` returns a temporary string whose `c_str()` is passed to `say`; the temporary lives until the end of that full expression, and `say` formats before it returns, so the pointer stays valid.

The arithmetic does not move. The sum stays a `long`, the count stays an `int`, and the division is still done in `double`. The mean time per run also stays as it is: it divides by `s.played`, which is at least 1 because a map entry is created only when a run is counted, and it deliberately includes runs without a report. The comment above the map says that `s.reported` needs its own test, which is no longer where the test lives, so it has to be reworded. I also include `<optional>` directly, as the new class names `std::optional` in its own signature.

A test should go through `SoakCommand::run` and look at stdout, because the class is local to this source file. A soak with a count of 1 is the easiest case: at least two skill rows have 0 reported, and they must end in "none" and not in a number. A row with reports should be pinned too, so that its mean keeps one decimal and the width of five. An ID row without any report needs an exercise that runs out of its budget, which probably calls for a very small budget on the command line.

Two things are worth checking outside this code. A script that reads the mean column as a number will now meet a word on rows without reports; that is the intended difference, and the exit status and error output do not depend on these means. The JSON summary is built separately by `Soak::summaryJson`, and whether it carries means with the same ambiguity still has to be checked there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/common/Console.h"
 #include "runner/OutputPath.h"
@@ -29,6 +30,31 @@
 }
 
 std::string levelText(int level) { return level == -1 ? "auto" : std::to_string(level); }
+
+// The scores of the reports that came. A run without a report adds nothing here: it has no score,
+// which is not the same as a score of 0.
+class ScoreTally {
+public:
+    void add(const std::optional<int>& result)
+    {
+        if (!result) return;
+        ++reported_;
+        sum_ += *result;
+    }
+
+    int reported() const { return reported_; }
+
+    // The mean with one decimal, or "none" when there is no report to take it over.
+    std::string meanText() const
+    {
+        if (reported_ == 0) return "none";
+        return Console::format("%.1f", static_cast<double>(sum_) / reported_);
+    }
+
+private:
+    int reported_ = 0;
+    long sum_ = 0;
+};
 
 } // namespace
 
@@ -57,13 +83,13 @@
     say("%d exercise%s drawn from IDs %s, seed %ld, %g s of virtual time allowed each", options->count,
         options->count == 1 ? "" : "s", joined(options->exercises).c_str(), r->seed, options->budget);
     struct PerId {
-        int played = 0, reported = 0;
+        int played = 0;
         double seconds = 0;
-        long results = 0;
+        ScoreTally scores;
     };
     // The map keeps its entries sorted by ID, and a row exists only for an ID that was played. So
-    // s.played is at least 1 when the seconds are divided by it, while s.reported can be 0 and
-    // needs its own test.
+    // s.played is at least 1 when the seconds are divided by it. An ID can still be without any
+    // report, and its mean score then reads "none".
     std::map<int, PerId> perId;
     for (const Soak::Played& p : r->exercises) {
         PerId& s = perId[p.exerciseId];
@@ -71,14 +97,11 @@
         // Time is added for runs without a report too, so the mean time is over the runs played
         // but the mean score only over those reported.
         s.seconds += p.virtualSeconds;
-        if (p.result) {
-            ++s.reported;
-            s.results += *p.result;
-        }
+        s.scores.add(p.result);
     }
     for (const auto& [id, s] : perId)
-        say("  ID %2d: %5d played, %5d reported, %7.1f s of virtual time each, mean score %5.1f", id, s.played,
-            s.reported, s.seconds / s.played, s.reported ? static_cast<double>(s.results) / s.reported : 0.0);
+        say("  ID %2d: %5d played, %5d reported, %7.1f s of virtual time each, mean score %5s", id, s.played,
+            s.scores.reported(), s.seconds / s.played, s.scores.meanText().c_str());
     say("%zu exercises in %d session%s: %d reports (%d with the time run out), %zu failure%s", r->exercises.size(),
         r->sessions, r->sessions == 1 ? "" : "s", r->reports, r->expired, r->failures.size(),
         r->failures.size() == 1 ? "" : "s");
@@ -89,17 +112,14 @@
         r->monkey.pauses);
     say("answering player: %d right answers, %d wrong", r->rightAnswers, r->wrongAnswers);
     for (double skill : Soak::kSkills) {
-        int reported = 0;
-        long results = 0;
+        ScoreTally scores;
         // The comparison is exact, so a run counts here only if its skill equals an entry of
-        // kSkills to the last bit. Two reports of 60 and 90 give a mean of 75.0.
+        // kSkills to the last bit. Two reports of 60 and 90 give a mean of 75.0. In a short soak
+        // a skill may have no report at all, and its mean then reads "none".
         for (const Soak::Played& p : r->exercises)
-            if (p.skill == skill && p.result) {
-                ++reported;
-                results += *p.result;
-            }
-        say("  skill %.1f%s: %4d reported, mean score %5.1f", skill, skill == 0 ? " (the monkey)" : "", reported,
-            reported ? static_cast<double>(results) / reported : 0.0);
+            if (p.skill == skill) scores.add(p.result);
+        say("  skill %.1f%s: %4d reported, mean score %5s", skill, skill == 0 ? " (the monkey)" : "",
+            scores.reported(), scores.meanText().c_str());
     }
     say("peak resident memory %.1f MB", static_cast<double>(r->peakRssKb) / 1024);
 
